Register::FromJson is meant to throw on a malformed state, but it accepts integers it cannot hold and quietly turns them into others. A build of 4294968530 loads as 1234, a cell of 12.75 loads as 12, and true passes for 1 in many places. A pendingDate that is neither a number nor null is silently dropped. The next save then writes the altered value back. Such values should make loading fail, and where a number is fractional or too large the message should name the field. States that load without loss today, including whole numbers written like 4.0, must load as before, with the same defaults.

FromJson turns the JSON state into a Register, and its contract is to throw on a malformed state. Missing required keys, a wrong row count and a wrong number of values per row all throw already. The integers are the weak part, because they are read with plain get and value calls, and those calls convert where I would expect them to refuse.

The cause lies in how nlohmann::json converts numbers. When get is asked for an int, it takes whatever number is stored and applies a static_cast. A stored integer wider than 32 bits loses its upper bits, and a stored floating-point value loses its fraction. For int and unsigned the library also accepts a JSON boolean and yields 0 or 1. None of these conversions throws, so the comment above FromJson, which says that a value of the wrong type throws from get, is not quite right.

Take a state whose build is 4294968530. That is 4294967296 plus 1234, so under the present line r.build becomes 1234, which is a perfectly believable build number. With the new code the value does not survive the conversion to int, and loading throws a runtime_error with the text "поле build: число вне диапазона". The reader learns which key is wrong instead of working with a build number that nobody wrote.

The second example is a table cell in an integer field that holds 12.75. The present code calls get for std::int64_t, and c.i becomes 12. The new code sees that the number has a fraction and throws, naming the field of the table. A cell of 18446744073709551615 is similar: it is stored as an unsigned 64-bit number, today it becomes -1, and afterwards it is out of range.

This matters more than a bad read alone, because the store also writes the register's state out as text. Once a value has been altered on load, the next save probably replaces the original number with the altered one, and the evidence is gone. The store also calls FromJson and discards the result, so there it serves purely as a check that the text is a good state. A check that accepts 12.75 and means 12 is not doing its work.

I put the rule in one function, WholeNumber, which takes the JSON value and a name for the message. It first brings the value into a std::int64_t, then casts it to the wanted type and compares the result with the 64-bit value. If they differ, the target type cannot hold the number. The same comparison works for int, for unsigned and for std::int64_t, so I need no table of limits, and a setupDone of -1 is refused instead of becoming 4294967295.

Going through std::int64_t has a useful side effect. For its own integer type the library does not accept booleans, so true in port or count now throws the library's type error. A string in place of a number keeps throwing the error it throws today, because it still reaches a get call. I therefore write no separate test for booleans or strings, and the existing messages for wrong types stay as they are.

Floating-point values need care, since refusing all of them would be too strict. A number written as 4.0 or 1e3 is parsed as a double but loses nothing when read as an integer, and it loads today. I accept a double when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 itself is representable as a double but not as a std::int64_t, and the range test has to come before the cast, which is undefined outside that range.

For the calling code I add two thin functions. NumberAt reads a required key through at, so a missing key throws as it does now. NumberOr reads an optional key through value with the fallback wrapped as JSON, so an absent key gives the same default, and a parent that is not an object still throws from value. I considered checking contains first, but contains simply returns false on a non-object, which would turn a present error into a silent default.

Another option is to compare each loaded cell with the min and max of its field. I leave that alone. Those limits are data read from the same state, and a register holding a value outside them may be exactly what someone prepares for a simulation. The defect here is that the loaded number differs from the written one, and a value outside its field's limits is still loaded faithfully.

The clamping of dfuCutTimes to at least 1 and of the stall's after to at least 0 stays around the new calls. Those are deliberate readings of small or negative values, and one of them has a comment saying so. Only the number that goes into std::max changes: a dfuCutTimes of 2.5 is refused, while 0 still becomes 1.

The pending date has its own version of the problem. The comment says that a null or absent value leaves it unset, yet the condition tests is_number, so a string such as "44000" is also dropped without a word. I change the condition to test for null and read everything else with NumberAt. The code then does what its comment promises, and a quoted day number becomes an error instead of a lost date.

For cells, the name passed to WholeNumber is the field's own name, which is already a std::string in t.fields. Building a longer text with the table and row for each cell would allocate a string for each integer cell on each load, nearly always for nothing. The message is less precise when two tables share a field name, but it is enough to search for the offending value. The remaining integers, in the image, the faults, the transfer, the row counts and the field descriptions, go through the same functions, so a row count of 2.7 no longer passes as 2.

Tests should pin down both sides. A state with build 4294968530, one with a cell of 12.75, one with port set to true and one with a string for pendingDate should each throw. A state with mode written as 4.0 should load with mode 4, one without mode should still get 4, and a null pendingDate should leave the date unset. A round trip through ToText and FromJson should also keep a cell of -1 and one of 4294967295, since both fit a std::int64_t.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/codepage.h"
@@ -508,14 +509,53 @@
   return j;
 }
 
+// An integer of the state file, exactly as written. The library's own get<int> cuts fractions and
+// upper bits off and takes true for 1, so a damaged state would load with other values and be
+// saved with them. name goes into the message.
+template <typename T>
+T WholeNumber(const ojson &v, const std::string &name) {
+  std::int64_t n = 0;
+  bool fits = true;
+  if (v.is_number_float()) {
+    // 4.0 and 1e3 lose nothing and are accepted; 12.75 is not.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) throw std::runtime_error("поле " + name + ": число не целое");
+    // The 64-bit range, from -2^63 up to but not including 2^63. Outside it the cast is undefined.
+    fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (fits) n = static_cast<std::int64_t>(d);
+  } else {
+    // Throws for anything that is not a number, booleans included.
+    n = v.get<std::int64_t>();
+    // An unsigned value above the signed range comes out negative.
+    if (v.is_number_unsigned() && n < 0) fits = false;
+  }
+  // A value T cannot hold does not survive the way there and back.
+  const T result = static_cast<T>(n);
+  if (!fits || static_cast<std::int64_t>(result) != n)
+    throw std::runtime_error("поле " + name + ": число вне диапазона");
+  return result;
+}
+
+// A required integer; at() throws when the key is missing.
+template <typename T>
+T NumberAt(const ojson &j, const std::string &key) {
+  return WholeNumber<T>(j.at(key), key);
+}
+
+// An optional integer; an absent key gives the fallback.
+template <typename T>
+T NumberOr(const ojson &j, const std::string &key, T fallback) {
+  return WholeNumber<T>(j.value(key, ojson(fallback)), key);
+}
+
 // Only level is required; missing keys become 0 or empty. CheckImage is not applied here.
 Image ImageFrom(const ojson &j) {
   Image i;
-  i.level = j.at("level").get<int>();
-  i.size = j.value("size", std::int64_t{0});
-  i.bootloader = j.value("bootloader", 0);
+  i.level = NumberAt<int>(j, "level");
+  i.size = NumberOr<std::int64_t>(j, "size", 0);
+  i.bootloader = NumberOr<int>(j, "bootloader", 0);
   i.firmware = j.value("firmware", std::string());
-  i.build = j.value("build", 0);
+  i.build = NumberOr<int>(j, "build", 0);
   i.date = j.value("date", std::string());
   return i;
 }
@@ -643,58 +683,59 @@
 }
 
 // firmware, build, date, bootloader and tables are required, and at() throws when they are
-// missing. Other keys fall back to the defaults given here, and a value of the wrong type throws
-// from get.
+// missing. Other keys fall back to the defaults given here. Integers are read with NumberAt and
+// NumberOr, which throw when the member cannot hold the value as written.
 Register Register::FromJson(const ojson &j) {
   Register r;
-  r.port = j.value("port", 1);
+  r.port = NumberOr<int>(j, "port", 1);
   r.firmware = j.at("firmware").get<std::string>();
-  r.build = j.at("build").get<int>();
+  r.build = NumberAt<int>(j, "build");
   r.date = j.at("date").get<std::string>();
-  r.bootloader = j.at("bootloader").get<int>();
-  r.mode = j.value("mode", 4);
-  r.latencyMs = j.value("latency", 0);
-  r.xmodemSpeed = j.value("xmodemSpeed", 16384);
+  r.bootloader = NumberAt<int>(j, "bootloader");
+  r.mode = NumberOr<int>(j, "mode", 4);
+  r.latencyMs = NumberOr<int>(j, "latency", 0);
+  r.xmodemSpeed = NumberOr<int>(j, "xmodemSpeed", 16384);
   r.dfu = j.value("dfu", false);
   r.cut = j.value("cut", false);
   r.dfuSerial = j.value("dfuSerial", std::string("usb"));
   r.dfuKind = j.value("dfuKind", std::string("dfuse"));
   if (j.contains("optionBytesWrites") && j["optionBytesWrites"].is_array())
     r.optionBytesWrites = j["optionBytesWrites"].get<std::vector<std::string>>();
-  r.restarts = j.value("restarts", 0);
-  r.setupCode = j.value("setupCode", 0);
-  r.setupDone = j.value("setupDone", 0u);
-  // A null or absent pending date leaves it unset.
-  if (j.contains("pendingDate") && j["pendingDate"].is_number()) r.pendingDate = j["pendingDate"].get<int>();
+  r.restarts = NumberOr<int>(j, "restarts", 0);
+  r.setupCode = NumberOr<int>(j, "setupCode", 0);
+  r.setupDone = NumberOr<unsigned>(j, "setupDone", 0);
+  // A null or absent pending date leaves it unset; anything else must be a day number.
+  if (j.contains("pendingDate") && !j["pendingDate"].is_null()) r.pendingDate = NumberAt<int>(j, "pendingDate");
   r.clockDate = j.value("clockDate", std::string());
   r.clockTime = j.value("clockTime", std::string());
   if (j.contains("faults")) {
     const ojson &f = j["faults"];
     for (const auto &m : f.value("methods", ojson::array()))
-      r.faults.methods.push_back({m.at("method").get<std::string>(), m.at("code").get<int>(), m.value("count", 1)});
+      r.faults.methods.push_back({m.at("method").get<std::string>(), NumberAt<int>(m, "code"),
+                                  NumberOr<int>(m, "count", 1)});
     for (const auto &c : f.value("cells", ojson::array()))
-      r.faults.cells.push_back({c.at("table").get<int>(), c.at("row").get<int>(), c.at("field").get<int>(),
-                                c.value("read", true), c.value("write", true), c.value("code", int(kCellFault)),
+      r.faults.cells.push_back({NumberAt<int>(c, "table"), NumberAt<int>(c, "row"), NumberAt<int>(c, "field"),
+                                c.value("read", true), c.value("write", true), NumberOr<int>(c, "code", kCellFault),
                                 c.value("keep", false)});
     for (const auto &t : f.value("tables", ojson::array()))
-      r.faults.tables.push_back({t.at("table").get<int>(), t.value("code", int(kCellFault))});
-    r.faults.reset147 = f.value("reset147", 0);
-    r.faults.restartCode = f.value("restartCode", 0);
+      r.faults.tables.push_back({NumberAt<int>(t, "table"), NumberOr<int>(t, "code", kCellFault)});
+    r.faults.reset147 = NumberOr<int>(f, "reset147", 0);
+    r.faults.restartCode = NumberOr<int>(f, "restartCode", 0);
     r.faults.restartSerial = f.value("restartSerial", std::string());
     if (f.contains("download") && f["download"].is_string()) r.faults.download = f["download"].get<std::string>();
     r.faults.dfuRefused = f.value("dfuRefused", false);
     if (f.contains("loaderText") && f["loaderText"].is_string()) r.faults.loaderText = f["loaderText"].get<std::string>();
-    r.faults.mode = f.value("mode", 0);
-    r.faults.dfuCut = f.value("dfuCut", 0);
-    r.faults.dfuCutTimes = std::max(1, f.value("dfuCutTimes", 1));
+    r.faults.mode = NumberOr<int>(f, "mode", 0);
+    r.faults.dfuCut = NumberOr<int>(f, "dfuCut", 0);
+    r.faults.dfuCutTimes = std::max(1, NumberOr<int>(f, "dfuCutTimes", 1));
     r.faults.unplug = f.value("unplug", false);
     r.faults.dfuAccess = f.value("dfuAccess", false);
     if (f.contains("usbStall") && f["usbStall"].is_object()) {
       r.faults.usbStall = f["usbStall"].value("request", std::string());
       // A negative after is read as 0.
-      r.faults.usbStallAfter = std::max(0, f["usbStall"].value("after", 0));
+      r.faults.usbStallAfter = std::max(0, NumberOr<int>(f["usbStall"], "after", 0));
     }
-    r.faults.usbGone = f.value("usbGone", 0);
+    r.faults.usbGone = NumberOr<int>(f, "usbGone", 0);
     r.faults.usbStatus = f.value("usbStatus", std::string());
     r.faults.usbResetEarly = f.value("usbResetEarly", false);
     r.faults.usbStringStall = f.value("usbStringStall", std::string());
@@ -702,9 +743,9 @@
   if (j.contains("xmodem")) {
     const ojson &x = j["xmodem"];
     r.xmodem.running = x.value("running", false);
-    r.xmodem.startMs = x.value("startMs", std::int64_t{0});
-    r.xmodem.durationMs = x.value("durationMs", std::int64_t{0});
-    r.xmodem.size = x.value("size", std::int64_t{0});
+    r.xmodem.startMs = NumberOr<std::int64_t>(x, "startMs", 0);
+    r.xmodem.durationMs = NumberOr<std::int64_t>(x, "durationMs", 0);
+    r.xmodem.size = NumberOr<std::int64_t>(x, "size", 0);
     r.xmodem.error = x.value("error", std::string());
     r.xmodem.message = x.value("message", std::string());
     // Only an object restores the image. Null, as written for a transfer without one, leaves it
@@ -715,14 +756,14 @@
   for (const auto &tj : j.at("tables")) {
     Table t;
     t.name = tj.at("name").get<std::string>();
-    t.rows = tj.at("rows").get<int>();
+    t.rows = NumberAt<int>(tj, "rows");
     for (const auto &fj : tj.at("fields")) {
       Field fd;
       fd.name = fj.at("name").get<std::string>();
-      fd.size = fj.at("size").get<int>();
+      fd.size = NumberAt<int>(fj, "size");
       fd.text = fj.at("type").get<std::string>() == "text";
-      fd.min = fj.value("min", std::int64_t{0});
-      fd.max = fj.value("max", std::int64_t{0});
+      fd.min = NumberOr<std::int64_t>(fj, "min", 0);
+      fd.max = NumberOr<std::int64_t>(fj, "max", 0);
       fd.readonly = fj.value("readonly", false);
       t.fields.push_back(fd);
     }
@@ -733,12 +774,13 @@
     for (int rr = 1; rr <= t.rows; ++rr) {
       const ojson &row = values[static_cast<size_t>(rr - 1)];
       // Each row must have exactly one value per field. A value whose JSON type does not match its
-      // field's type throws from get.
+      // field's type throws, and so does a number that is not a whole 64-bit one. The message gets
+      // the field's name only, so that no text is built for the cells that are in order.
       if (row.size() != t.fields.size()) throw std::runtime_error("таблица " + t.name + ": число полей");
       for (size_t fi = 0; fi < t.fields.size(); ++fi) {
         Cell &c = t.at(rr, static_cast<int>(fi) + 1);
         if (t.fields[fi].text) c.s = row[fi].get<std::string>();
-        else c.i = row[fi].get<std::int64_t>();
+        else c.i = WholeNumber<std::int64_t>(row[fi], t.fields[fi].name);
       }
     }
     r.tables.push_back(std::move(t));
